The solver's gradient mask is documented as counting a pixel wherever its byte is nonzero, but these tests only use 1 for counted pixels. Callers may well pass 255. Check that masks using other nonzero bytes restore exactly the same image as the 0/1 mask.

The contract of `Slice::gradientMask` is that a nonzero byte means the pixel's gradient counts, with weight 1 there and 0 elsewhere. So the byte is a flag, not a weight. The test that ends in `EXPECT_EQ(masked, plain)` covers a mask that excludes nothing, but it does not check how a counted byte other than 1 is read. Masks made from image files or thresholding often use 255. A sweep that multiplied by the raw byte, or compared it with 1, would behave well on a 0/1 mask and go wrong on those.

I want the comparison to use a mask that excludes some pixels, so that both the zero and the nonzero branch matter. The model already carries such a mask, so the simplest step is for `StripeModel` to return a copy of it with another byte for the counted pixels. For a mask fragment of 1, 0, 1, `maskOf(255)` gives 255, 0, 255: the zeros stay, and the set of counted pixels is unchanged. Filling a whole vector with 255 would be shorter, but it would say nothing about excluded pixels.

Three byte values are enough. The value 2 exposes a comparison with 1 or a test of the lowest bit. The value 128 exposes a signed reading, where the byte becomes negative, and 255 is the common convention. A raw multiplication would fail on each of them, since the weight would be 2, 128 or 255 instead of 1.

The test should require exact equality rather than a tolerance. Both solves have the same image, thread count, arithmetic and 101 iterations, and after the flag is read the weights are the same, so the arithmetic should be too. The all-ones comparison already relies on this kind of repeatability between separate solves. Running it as a `MaskedSolve` case covers each configured method, and printing the byte on failure shows which reading is wrong. The solver itself needs no change, because the documented behaviour is what I expect here.

@@ -63,6 +63,15 @@
     }
 
     FilterSet filterSet() const { return {M, N, 2, filters.data(), types.data(), alphas.data()}; }
+
+    // The same mask with the byte `counted` at the pixels that count.
+    std::vector<std::uint8_t> maskOf(std::uint8_t counted) const {
+        std::vector<std::uint8_t> bytes = mask;
+        for (std::uint8_t& byte : bytes) {
+            byte = byte != 0 ? counted : std::uint8_t(0);
+        }
+        return bytes;
+    }
 };
 
 enum class Method { fast, fourierDouble, fourierSingle };
@@ -138,6 +147,17 @@
     EXPECT_EQ(masked, plain);
 }
 
+// A mask byte is a flag, not a weight: any nonzero value counts the pixel as 1 does.
+TEST_P(MaskedSolve, AnyNonzeroMaskByteCountsThePixel) {
+    const StripeModel model;
+    const std::vector<double> ones =
+        restore(model, GetParam(), model.image, model.mask.data(), 101);
+    for (const int counted : {2, 128, 255}) {
+        const std::vector<std::uint8_t> bytes = model.maskOf(std::uint8_t(counted));
+        EXPECT_EQ(restore(model, GetParam(), model.image, bytes.data(), 101), ones) << counted;
+    }
+}
+
 // The objective does not read the block's values: garbage there (what stands for no data)
 // leaves every other restored pixel as it was, and inside the block the removed noise.
 TEST_P(MaskedSolve, ValuesInsideTheMaskedBlockDoNotReachTheRestoration) {
